The key-script fuzz target lets some wrong parser results through. An action of an unknown kind is not refused. It goes on to index the writer's name table out of bounds. A mouse code with a stray bit passes, and so does a first parse that returns something other than 0 or 1. A key name that no longer resolves, or that resolves to a printable character or to another name's code, goes unnoticed when keys are written back. The target should abort on each of these, so that a parser regression is caught. The existing checks must all still hold.

The target has two stages for a script that parses. It first checks the keys directly, then it writes them back as a script, parses that script and compares the two results. The second stage is only as good as the first, because the writer trusts its input and the comparison runs the same parser twice. Any value that the direct checks forget either reaches the writer as garbage or comes back identically wrong from the second parse.

The action kind is the clearest case. The loop over k.actions checks that a.path is not empty and has no '>', and that a.wait never decreases, but it never looks at a.kind. The writer probably uses the kind as a plain index into a table with one entry per ScriptActionKind, so a kind of 3 would read past ACTION_PICTURE, which is 2. That is undefined behaviour inside the fuzz target itself, so the result might be a confusing crash or nothing at all. I want a require on the range before anything is written.

Mouse codes have a quieter gap. tokenOf decodes the code and requires a valid kind, a column up to 79 and a row up to 24, but mouseEventOfCode masks out only the bits it knows. Take a left press at column 5, row 3, which mouseCode encodes as 0x40802803. If the parser set bit 29 as well, the code would be 0x60802803. It still decodes to the same event and is written as <mouse:press:5,3>. The second parse would presumably make the same mistake, so the comparison would agree. Requiring mouseCode(e) == k.code rejects 0x60802803 at once, because encoding the decoded event gives 0x40802803.

That comparison cannot misfire on a good code. The kind, button, column and row each survive decoding and encoding as long as the column and row are below the clamps of 4095 and 2047, and the screen bounds are checked just before. I do not add a rule about the button. The header allows several values, including 0 for a release without a reported button, and which one the parser picks for a token is not something I should guess in a check.

The key names are weak for a different reason: the writer asks the parser's own keyCodeByName which name to use. If keyCodeByName("Up") returned -1, the loop in tokenOf would skip it and the Up key would be written in hex, for example as <0xc8>, which parses back without complaint. If it returned 0x41 instead, the letter A would be written as <Up> and would come back as 0x41, so the comparison would pass again. If two names shared a code, the later one would never be written, because the loop returns at the first match.

So the lookup should walk the whole KEY_NAMES table, require that each name gives a code in 1..255 that is not a printable character, and require that at most one name matches. With that, both the -1 and the 0x41 example abort on the first ordinary key that is written. I considered listing the expected code beside each name, but that would copy the parser's table into the target, and the properties above are enough to keep the names honest. The names in the table are distinct keys such as Enter, Tab and PgUp, so distinct non-printable codes are what the parser should give today.

The cost is small. A key without a name already goes through the whole table, since nothing matches; only named keys lose their early return, and the table has 14 entries. A script with no ordinary key, only mouse tokens or actions, does not look the names up at all. That is acceptable, since no name is used in the script written back from it.

The return value of the first parse also deserves the same strictness as the second. The header promises 1, or 0 with a message, and the second call is compared with 1, but the first is only tested with the ! operator, so a result of 2 or -1 counts as success. I keep the result in a variable, treat 0 as the refusal that must carry a message, and require 1 for everything else.

I would rather gather the direct checks in one function that takes a key and whether it is the last one than scatter more of them around. The sentinel rule, the 1..255 range, the idle limit of 100000000 and the path and wait rules carry over with the same bounds. The mouse bounds move there from tokenOf. No check is lost, because every key goes through this function before scriptOf runs, and the writer can then index its tables safely.

The header comment says what a parsed script must satisfy, so it has to mention the known action kind and the rule about key names. As this is itself a test, the useful thing to confirm is that ordinary scripts still pass: one with plain characters, one with <Enter> and <F1>, one with each mouse token at 0,0 and 79,24, and one with each action kind. An empty input is worth running too, since whether it parses to a lone sentinel or is refused still has to be checked; the target handles either result.

@@ -1,8 +1,9 @@
 // key_script_fuzz.cpp - libFuzzer target for key-script parsing. Any byte
 // string is parsed; a refusal must say why. A script that parses must give
 // keys the player can deliver (codes 1..255 or mouse codes on the screen,
-// counts in range, actions with a path), ending in the one sentinel; and the
-// script written back from those keys must parse to the same keys.
+// counts in range, actions of a known kind with a path), ending in the one
+// sentinel; and the script written back from those keys must parse to the same
+// keys. A key name used for writing back must stand for a key of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,18 +21,34 @@
 const char *const KEY_NAMES[] = {"Enter", "Esc",  "Bksp", "Tab",  "Up",   "Down", "Left",
                                  "Right", "Home", "End",  "PgUp", "PgDn", "Del",  "F1"};
 
+// Whether key code `code` is a character that a script can hold as itself.
+bool isPrintable(int code) { return code >= 0x20 && code < 0x7F; }
+
+// The name of key code `code`, or nullptr. The parser's own lookup picks the
+// name, so a name that is unknown, stands for a character or shares its code
+// would parse back unnoticed; it is refused here.
+const char *keyNameOf(int code) {
+  const char *found = nullptr;
+  for (const char *name : KEY_NAMES) {
+    int named = keyCodeByName(name);
+    require(named >= 1 && named <= 0xFF && !isPrintable(named));
+    if (named != code) continue;
+    require(found == nullptr);
+    found = name;
+  }
+  return found;
+}
+
 // The token that stands for key or mouse code `code`.
 std::string tokenOf(int code) {
   if (isMouseCode(code)) {
     static const char *const KINDS[] = {"mouse:press", "mouse:drag", "mouse:release", "wheel:up", "wheel:down"};
     MouseEvent e = mouseEventOfCode(code);
-    require(e.kind >= MOUSE_PRESS && e.kind <= MOUSE_WHEEL_DOWN && e.column <= 79 && e.row <= 24);
     return std::string("<") + KINDS[e.kind] + ":" + std::to_string(e.column) + "," + std::to_string(e.row) + ">";
   }
-  for (const char *name : KEY_NAMES)
-    if (keyCodeByName(name) == code) return std::string("<") + name + ">";
+  if (const char *name = keyNameOf(code)) return std::string("<") + name + ">";
   if (code == '<') return "<<";
-  if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  if (isPrintable(code)) return std::string(1, static_cast<char>(code));
   static const char HEX[] = "0123456789abcdef";
   return std::string("<0x") + HEX[code >> 4] + HEX[code & 15] + ">";
 }
@@ -66,27 +83,41 @@
   return true;
 }
 
+// Requires a key the player can deliver or, when `last`, the sentinel. Runs
+// before the keys are written back: scriptOf indexes its tables unchecked.
+void requireKey(const ScriptKey &k, bool last) {
+  if (last) {
+    require(k.code == -1 && !k.typedAhead);
+  } else if (isMouseCode(k.code)) {
+    MouseEvent e = mouseEventOfCode(k.code);
+    require(e.kind >= MOUSE_PRESS && e.kind <= MOUSE_WHEEL_DOWN && e.column <= 79 && e.row <= 24);
+    require(mouseCode(e) == k.code);  // no bit set outside the event's fields
+  } else {
+    require(k.code >= 1 && k.code <= 0xFF);
+  }
+  require(k.idleTests >= 0 && k.idleTests <= 100000000);
+  int wait = 0;
+  for (const ScriptAction &a : k.actions) {
+    require(a.kind >= ACTION_SCREEN && a.kind <= ACTION_PICTURE);
+    require(!a.path.empty() && a.path.find('>') == std::string::npos);
+    require(a.wait >= wait);
+    wait = a.wait;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text(reinterpret_cast<const char *>(data), size), error;
   std::vector<ScriptKey> keys;
-  if (!parseKeyScript(text, &keys, &error)) {
+  int parsed = parseKeyScript(text, &keys, &error);
+  if (parsed == 0) {
     require(!error.empty());
     return 0;
   }
-  require(!keys.empty() && keys.back().code == -1 && !keys.back().typedAhead);
-  for (size_t i = 0; i < keys.size(); i++) {
-    const ScriptKey &k = keys[i];
-    if (i + 1 < keys.size()) require(isMouseCode(k.code) || (k.code >= 1 && k.code <= 0xFF));
-    require(k.idleTests >= 0 && k.idleTests <= 100000000);
-    int wait = 0;
-    for (const ScriptAction &a : k.actions) {
-      require(!a.path.empty() && a.path.find('>') == std::string::npos);
-      require(a.wait >= wait);
-      wait = a.wait;
-    }
-  }
+  require(parsed == 1);
+  require(!keys.empty());
+  for (size_t i = 0; i < keys.size(); i++) requireKey(keys[i], i + 1 == keys.size());
   std::vector<ScriptKey> again;
   require(parseKeyScript(scriptOf(keys), &again, &error) == 1);
   require(sameKeys(keys, again));
